The bad-input menu tests only show that a hostile interface file does no harm while it is being read and run. What it leaves behind goes largely unchecked: the result of every mutated copy of the shipped file is discarded, so a copy that left the menus unusable or stale would still pass. We want proof, after each hostile file and each mutated copy, that an ordinary interface file still builds and that exactly its own items run. A failure should name the bad input that came just before it. The existing expectations must stay as strict as they are.

The second test is named MutatedCopiesOfTheShippedFileNeverBreakTheMenus, but its loop calls run on each of the 300 mutated copies and ignores the returned count. All it can detect is a crash or a hang. If copy 12 left a bar that no longer accepts menus, the loop would carry on and the test would pass. The hostile cases are better off, because each count is compared with c.ran, but that count describes the bad file itself and not the state it leaves behind.

I can't predict a count for a mutated copy. The mutation truncates the text, flips bytes, inserts random text or returns the text unchanged, so the right number of items depends on where the damage falls. Computing an expected count would mean writing a second interface loader inside the test. What I can predict is the count for a small valid file read straight afterwards, so I check that instead: whatever the bad input did, the plain file must have its own items run, no more and no fewer.

The plain file has the same shape as two files the hostile test already assembles by hand: one command, one menu listing it, and a bar showing that menu. The 10,000-item text and the 100 KB label text differ only in names, labels and the number of entries. A third hand-assembled copy would be hard to read among the raw strings, so I build all three with one helper, oneMenuFile. The two existing cases keep their label sizes, their item counts and their expected results of 10000 and 1. Only the internal names change a little: the command in the first becomes mf_many_item instead of mf_item, and in the second the menu is mf_huge and the command mf_huge_item.

The names in the plain files need care. Commands and menus are looked up by name, and a definition from an earlier file may probably outlive it. If every plain file used the same names, a later one might succeed thanks to an earlier definition, or be confused by it. I therefore number them, so mutated copy 0 is followed by a menu called mf_mutated0 and copy 1 by mf_mutated1. The hostile test has its own prefix, mf_hostile, so the two tests don't share names either.

A constant item count would leave a hole. Suppose a bad file caused the next load to be ignored and the previous plain menu stayed in the bar: three items expected and three stale items run would look like success. I make the count 1 + number % 3, so neighbouring plain files always differ. After copy 3 the plain menu has 1 item, and after copy 4 it has 2. If copy 4 left the menu from copy 3 in place, the check would get 1 where it expects 2 and fail, whereas the present loop accepts that situation silently.

The hostile loop shows the other direction. The 10,000-item case has index 4, so the plain file after it lists its command twice and must return 2. Leftover items from the large menu would push the result far above that. Today the only file read right after the large one is the label case, whose expected 1 gives some protection, but nothing comparable follows the label case or the text that isn't JSON. With the plain file run inside the loop, each case is followed by the same kind of check.

Putting the plain file between the cases also means most hostile files now start after a working menu instead of after another bad file. Their expected counts shouldn't move, since the label case already returns 1 directly after a file with 10,000 items, which suggests each run starts with a fresh bar. It still has to be confirmed by running the suite.

I use EXPECT_EQ in the helper, so a failure doesn't skip the rest of the inputs or the final consoleLines call. The message says "after" followed by the case description or the number of the mutated copy. Because the generator is seeded with 78, a copy number is enough to reproduce the input, and there is no need to print the whole damaged text. The extra cost is one tiny file per input, with at most three items.

@@ -1,6 +1,7 @@
 /* Interface files a user or a broken tool may write: wrong kinds, huge menus and labels,
    unknown names, cycles, mutated copies of the shipped file. Each is built, every bar menu
-   opened and every item run, with nothing crashing or hanging. */
+   opened and every item run, with nothing crashing or hanging; a plain file read right after
+   it must still have exactly its own items run. */
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,27 @@
     return menustest::exerciseInterfaceBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+/* An interface file with one command, and one menu in the bar that lists it count times. The
+   menu's id is name and the command is named after it: files of different names share none. */
+std::string oneMenuFile(const std::string &name, const std::string &itemLabel, const std::string &menuLabel, int count)
+{
+    std::string items;
+    for (int i = 0; i < count; ++i)
+        items += (i ? ", \"" : "\"") + name + "_item\"";
+    return R"({"commands": [{"message": ")" + name + R"(_item", "label": ")" + itemLabel +
+           R"("}], "menus": [{"id": ")" + name + R"(", "label": ")" + menuLabel + R"(", "commands": [)" + items +
+           R"(]}], "menubar": {"menus_runtime": [")" + name + R"("]}})";
+}
+
+/* The menus still work after a bad file: a plain one has its items run, no more and no fewer.
+   Plain files of neighbouring numbers differ in their item count, so that a menu left over
+   from the one before is not taken for the new one. */
+void expectPlainMenuRuns(const std::string &prefix, int number, const std::string &after)
+{
+    const int count = 1 + number % 3;
+    EXPECT_EQ(run(oneMenuFile(prefix + std::to_string(number), "Plain", "Menu", count)), count) << "after " << after;
+}
+
 std::string shippedFile()
 {
     std::ifstream in(std::string(ZOV_TEST_INTERFACES) + "zovinterface.json", std::ios::binary);
@@ -31,13 +53,9 @@
 
 TEST(MenuBadInput, HostileInterfaceFilesBuildAndRunWithoutHarm)
 {
-    std::string manyItems = R"({"commands": [{"message": "mf_item", "label": "Item"}], "menus": [{"id": "mf_many", "label": "Many", "commands": [)";
-    for (int i = 0; i < 10000; ++i)
-        manyItems += i ? ", \"mf_item\"" : "\"mf_item\"";
-    manyItems += R"(]}], "menubar": {"menus_runtime": ["mf_many"]}})";
-    const std::string hugeLabel = R"({"commands": [{"message": "mf_huge", "label": ")" + std::string(100 * 1024, 'L') +
-                                  R"("}], "menus": [{"id": "mf_hugemenu", "label": ")" + std::string(100 * 1024, 'M') +
-                                  R"(", "commands": ["mf_huge"]}], "menubar": {"menus_runtime": ["mf_hugemenu"]}})";
+    const std::string manyItems = oneMenuFile("mf_many", "Item", "Many", 10000);
+    const std::string hugeLabel =
+        oneMenuFile("mf_huge", std::string(100 * 1024, 'L'), std::string(100 * 1024, 'M'), 1);
     struct Case {
         const char *what;
         std::string text;
@@ -52,8 +70,11 @@
         {"100 KB labels", hugeLabel, 1},
         {"not JSON", "{\"interface\": ", 0},
     };
-    for (const Case &c : cases)
+    int number = 0;
+    for (const Case &c : cases) {
         EXPECT_EQ(run(c.text), c.ran) << c.what;
+        expectPlainMenuRuns("mf_hostile", number++, c.what);
+    }
     EXPECT_EQ(interface_process(70000, nullptr), -1);
     EXPECT_EQ(interface_process(-5, nullptr), -1);
     zovtest::consoleLines();
@@ -65,8 +86,10 @@
     ASSERT_FALSE(shipped.empty());
     EXPECT_GT(run(shipped), 10);
     std::mt19937 rng(78);
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < 300; ++i) {
         run(zovtest::mutatedText(rng, shipped));
+        expectPlainMenuRuns("mf_mutated", i, "mutated copy " + std::to_string(i));
+    }
     zovtest::consoleLines();
 }
 
